The Breakpoints dialog offers Delete, Delete All, Add and View Source as buttons beside the list, but a right click on a breakpoint brings up nothing. Please give the list a context menu with these same four acts, worded as on the buttons, and have it show the keys that already delete and add. An act that makes no sense at that moment should be greyed: deleting or viewing with no row selected, deleting all in an empty list, and everything while the model cannot be used. Buttons, keys and double click should keep working as they do.

The constructor connects the four buttons to DeleteSelected, DeleteAll, Add and ViewSource, and the list itself only gets a double click, which deletes. The event filter adds two keys for deleting and adding. Nothing there answers a request for a context menu, so someone who right-clicks a breakpoint to go to its source has to move over to the button column instead. The acts all exist, so what is missing is a way to reach them from the list.

I want each menu entry to stand for its button and not for a second connection to the same member function. A small helper takes the button, uses its text for the entry and connects the entry's triggered signal to the button's click. The wording then comes from one place, and the menu runs exactly what the button runs. Calling the member functions from the entries would also work, but it would repeat four captions and four connections that could drift apart. The header does not change, so the helper is a free function in the unnamed namespace, and a lambda in the constructor builds the menu.

The simplest Qt route would be permanent actions on the list with Qt::ActionsContextMenu. I decide against it because the enabled state depends on the selection, the row count and CanUse, and permanent actions would have to be refreshed whenever one of these changes. With Qt::CustomContextMenu the lambda works the state out as the menu opens, so there is nothing to keep in step. It asks CanUse at that moment, as the double click and the key handler already do. The helper also requires the button itself to be enabled, because click does nothing on a disabled button and an enabled entry would then be a dead one.

The keys need some care. If I gave the entries real shortcuts, Qt could handle the key as well as the event filter, and there would be two paths for one key. I therefore only append the key's name to the text after a tab, which a Qt menu draws in its shortcut column. To keep the shown key and the handled key the same, both read kDeleteKey and kAddKey, which hold Qt::Key_Delete and Qt::Key_Insert. The filter compares against the same values as before, so its behaviour does not change.

Take a list of three breakpoints and a right click on the second, with the model usable. Under the present lines no menu of this dialog appears. Under the new ones, Qt's extended selection, which the list probably uses, first selects the clicked row, so GetNextSelected(-1) returns 1 and all four entries are enabled. For a button whose text is "&Delete", the entry's text becomes that text, a tab and the key's native name, typically "Del".

Now take an empty list. GetNextSelected(-1) returns -1 and RowCount returns 0, so Delete, View Source and Delete All are greyed, and Add alone can be chosen. If CanUse returns false, all four are greyed whatever the list holds. The menu still opens in that case, which tells the user more than silence would.

When several rows are selected and the right click lands on one of them, Qt keeps the selection. Delete then takes all of these rows, as the button does. View Source also does what its button does, which is to act on the first selected row, even if the pointer is over another one. I accept that, because a menu entry that carries the button's name but follows another rule would be harder to explain.

The signal gives its position in viewport coordinates for a scroll area, so I map it through the list's viewport before calling exec. A test has to reach the menu while exec is running, for example from a single-shot timer that looks at the active popup widget. It should pin the enabled states for an empty list, for a selected row and for a model that cannot be used. It should also check that triggering Delete removes the selected breakpoint, and that the two keys still act while the list has the focus.

@@ -1,18 +1,23 @@
 /*
  * Shows the breakpoints in a sortable list and lets the user delete, add or view them, with the
- * model doing the work. Changes go to the model first, and Refill then rebuilds the rows from it.
+ * model doing the work. The buttons beside the list offer these acts, and so does its context menu,
+ * whose entries click the buttons. Changes go to the model first, and Refill then rebuilds the rows
+ * from it.
  * Each row carries its breakpoint's table index as data, which is how a selection finds its way
  * back to the model whatever the sort order. Column widths, sort order and window placement are
  * restored from the model's layout in the constructor and written back in the destructor.
  */
 #include "debugger/app/ui/dialogs/BreakpointDialog.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QSizeGrip>
 #include <QStyle>
@@ -34,6 +39,23 @@
 constexpr int kHelpContext = 144;
 // The list is never narrower than this many characters.
 constexpr int kLeastListChars = 30;
+// The list's keys for deleting and adding: eventFilter handles them, the context menu shows them.
+constexpr Qt::Key kDeleteKey = Qt::Key_Delete;
+constexpr Qt::Key kAddKey = Qt::Key_Insert;
+
+// Adds a menu entry that stands for `button`: it has the button's text and clicks it. `key` is the
+// list's key for the same act, 0 for none. It is only shown and not set as a shortcut, because
+// eventFilter handles the key already.
+void AddButtonEntry(QMenu& menu, QPushButton* button, bool enabled, int key = 0)
+{
+    QString text = button->text();
+    if (key != 0)
+        text += QLatin1Char('\t') + QKeySequence(key).toString(QKeySequence::NativeText);
+    QAction* action = menu.addAction(text);
+    // A disabled button ignores click, so its entry is disabled too.
+    action->setEnabled(enabled && button->isEnabled());
+    QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+}
 
 // Compares the breakpoints behind two rows through their table indexes. Multiplying by the
 // direction turns the order round: a result of 1 with direction -1 becomes -1.
@@ -105,6 +127,20 @@
     connect(m_deleteAll, &QPushButton::clicked, this, &BreakpointDialog::DeleteAll);
     connect(m_add, &QPushButton::clicked, this, &BreakpointDialog::Add);
     connect(m_viewSource, &QPushButton::clicked, this, &BreakpointDialog::ViewSource);
+    // The menu is built each time it opens, so its entries follow the selection and the model.
+    m_list->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_list, &QTreeWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        const bool canUse = m_model.CanUse();
+        const bool hasSelection = m_list->GetNextSelected(-1) >= 0;
+        QMenu menu(m_list);
+        AddButtonEntry(menu, m_delete, canUse && hasSelection, kDeleteKey);
+        AddButtonEntry(menu, m_deleteAll, canUse && m_list->RowCount() > 0);
+        AddButtonEntry(menu, m_add, canUse, kAddKey);
+        menu.addSeparator();
+        AddButtonEntry(menu, m_viewSource, canUse && hasSelection);
+        // The position is relative to the viewport, which begins below the header.
+        menu.exec(m_list->viewport()->mapToGlobal(at));
+    });
     // Unlike the buttons, the list stays enabled when the model cannot be used, so the double
     // click has to ask for itself.
     connect(m_list, &QTreeWidget::itemDoubleClicked, this, [this] {
@@ -220,11 +256,11 @@
 {
     if (watched == m_list && event->type() == QEvent::KeyPress && m_model.CanUse()) {
         const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Delete) {
+        if (key == kDeleteKey) {
             DeleteSelected();
             return true;
         }
-        if (key == Qt::Key_Insert) {
+        if (key == kAddKey) {
             Add();
             return true;
         }
